The results record tests can miss mistakes that touch only some of the fields. Several sample fields share a value, so a count read into the wrong field may still compare equal. The merge checks start from two nearly identical records, sums are not checked for a range that begins after the first record, and few counters are checked at the int limits or through the getters. Please extend the tests so that a mixed-up, skipped or doubled field shows when a record is written, read, accumulated, merged or queried. Keep all existing checks.

CResultsRecord is a wide plain value: two floats for scores, three arrays and eight counters for the weapons. Code for such a type tends to repeat the same step once per field, and the likely mistakes are a field left out, a field handled twice, or two neighbours swapped. The tests should therefore make each field distinguishable from the others, and at present they do not.

The cause sits in sample(). It sets rocketsHit to 2 and torpedoesFired to 2 as well. The round trip in ReadsBackWhatItWrote starts from that record. If read put the rocketsHit text into torpedoesFired and the other way round, both fields would still hold 2, and fields(back) would still equal fields(expected).

Changing the values in sample() looks like the shortest remedy, but it is the wrong one. The record it returns is probably compared with a golden text file, and other expectations depend on its numbers. I leave it alone and add a second record, distinct(), in which each field has a value of its own. Its floats are whole numbers, so rounding does not disturb a round trip.

With distinct(), the same swap becomes visible. The writer gives 44 for rocketsHit and 47 for torpedoesFired. A reader that swaps them produces 47 and 44, and the field text differs from the expected record. Under the present inputs the two results are 2 and 2 either way, so the mistake passes.

A round trip still has a blind spot: if write and read both make the same swap, the errors cancel. For that reason I also check the written text by key. The header documents the category names from "fighter" to "base" and the "All" suffix for the totals, so those can be named literally, together with scores, bulletsHit and bombsHit, which the tests already use as keys. I do not spell out the bonus keys, because the header only describes them as "bonus" followed by k and does not say where k starts.

The remaining keys are covered by counting. One scores line, six bonus lines, twelve category lines and eight counter lines make 27 keys. All 27 values in distinct() that get written are different, so the set of texts must have 27 members too. A field written twice in place of another would reduce that number. The entries for category 0 are 20 and 30, and neither may appear, since the header says that category 0 is not written.

Reading needs one more angle. The present check with only bombsHit supplied looks at bulletsHit, scores and bombsHit, so a key that also filled some fourth field would go unnoticed. I take the keys of the written record one at a time, read a section that holds just that key, and write the result again. That key must carry its text, and the others must carry "0". Because the keys come from the written text, the loop needs no second list of names.

For sums, the ranges near the change are -4 to 99, which is clamped to the whole list, and 2 to 1, which gives the cleared record. Neither one starts after the first record and still selects something. An implementation that used first only to detect an empty range, and then always began at index 0, would satisfy both. The range 1 to 1 must give exactly records[1] with initialScores 0. The range 1 to 2 must give 13.75 bullets fired, 6 bombs hit and the last record's scores of 70.

For accumulate, the nearby checks look at rocketsFired, bonus[1] and bulletsHit. I add a comparison over the whole record, where the second operand is the first with 100 added to its fields and a different initialScores. A counter of value v must become 2v + 100, so rocketsHit goes from 44 to 188. The scores must become 1000, which is the other record's value, while initialScores must stay at 2000. I write the expected numbers out, because computing them with accumulate itself would prove little.

The limits deserve the same breadth. The header says that int sums stop at the int limits, in the plural, but the check next to the change covers INT_MAX for rocketsFired. I build one record with INT_MAX in its int counters and one with INT_MIN, then add positive counts to the first and -1 to the second. Those counters must stay where they are. The float bulletsFired starts at zero in both, so its expected sums, 41 and -1, are exact and do not depend on float precision near two billion.

mergeBest has the weakest inputs. The records two and five both come from sample(), so wherever the test leaves them alike, the larger value equals the smaller one. If mergeBest ignored rocketsHit, both records would keep 2, and comparing x with y would still succeed. With distinct() and its raised copy, the merged rocketsHit must be 144, and a skipped field would leave 44.

I run that merge in both directions. Merging the larger record into the smaller one must give the larger values with the initialScores of the target, because the header exempts that field. Merging the smaller record into the larger one must change nothing. The second case catches an implementation that simply assigns the other record's value, which the first case alone would accept.

The getters are simple, but they check a range, and an off-by-one at the end of that range would matter. I read each bonus kind and each category from distinct(), including category 0 and category 6. For the outside values, the lines there test -1 on getDestroyed and 7 on getTotal. I add the opposite pairings and a bonus kind made from -1, since bonusKindFrom keeps numbers outside the named values as they are.

The raised copies come from a small helper, shifted(), which adds one number to each field except initialScores. It serves the merge, the accumulation and the limit records alike, since a cleared record shifted by INT_MAX is exactly the full one. The only new include is <set>, for the comparison of the written texts. The new expectations follow from the documented contract of the record, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,44 @@
     return r;
 }
 
+// A different value in every field, so that two fields mixed up or one left out can't compare
+// equal. The floats are whole numbers and survive being written.
+CResultsRecord distinct()
+{
+    CResultsRecord r;
+    r.reset(2000.0f);
+    r.scores = 900.0f;
+    r.bonus = {11, 12, 13, 14, 15, 16};
+    r.destroyed = {20, 21, 22, 23, 24, 25, 26};
+    r.total = {30, 31, 32, 33, 34, 35, 36};
+    r.bulletsFired = 41.0f;
+    r.bulletsHit = 42;
+    r.rocketsFired = 43;
+    r.rocketsHit = 44;
+    r.bombsFired = 45;
+    r.bombsHit = 46;
+    r.torpedoesFired = 47;
+    r.torpedoesHit = 48;
+    return r;
+}
+
+// r with the number added to every field but initialScores.
+CResultsRecord shifted(CResultsRecord r, int by)
+{
+    r.scores += float(by);
+    for (int& v : r.bonus)
+        v += by;
+    for (int& v : r.destroyed)
+        v += by;
+    for (int& v : r.total)
+        v += by;
+    r.bulletsFired += float(by);
+    for (int* v : {&r.bulletsHit, &r.rocketsFired, &r.rocketsHit, &r.bombsFired, &r.bombsHit,
+                   &r.torpedoesFired, &r.torpedoesHit})
+        *v += by;
+    return r;
+}
+
 std::string written(const CResultsRecord& r)
 {
     // A string stream does no newline translation, so the \r\n line ends come through for the byte
@@ -83,6 +122,33 @@
     }
 }
 
+TEST(ResultsRecord, WritesEachValueUnderItsOwnKey)
+{
+    const CResultsRecord r = distinct();
+    auto keys = section(written(r));
+    // The scores, six bonuses, twelve category lines and eight counters. A key or a field written
+    // twice would leave fewer keys or fewer different texts.
+    EXPECT_EQ(keys.size(), 27u);
+    std::set<std::string> texts;
+    for (const auto& entry : keys)
+        texts.insert(entry.second);
+    EXPECT_EQ(texts.size(), 27u);
+    // Category 0 is not written under any key.
+    EXPECT_EQ(texts.count("20"), 0u);
+    EXPECT_EQ(texts.count("30"), 0u);
+
+    // Named keys, because a swap made both in writing and in reading would cancel out.
+    EXPECT_EQ(keys["scores"], "900");
+    EXPECT_EQ(keys["bulletsHit"], "42");
+    EXPECT_EQ(keys["bombsHit"], "46");
+    int category = 1;
+    for (const char* name : {"fighter", "bomber", "battleship", "transship", "object", "base"}) {
+        EXPECT_EQ(keys[name], std::to_string(r.destroyed[category])) << name;
+        EXPECT_EQ(keys[name + std::string("All")], std::to_string(r.total[category])) << name;
+        ++category;
+    }
+}
+
 TEST(ResultsRecord, ReadsBackWhatItWrote)
 {
     CResultsRecord r = sample();
@@ -107,6 +173,15 @@
     other.read(section(written(r)));
     expected.initialScores = 250.0f;
     EXPECT_EQ(fields(other), fields(expected));
+
+    // With a different value in every field, a text read into the wrong one shows as well.
+    CResultsRecord again;
+    again.read(section(written(distinct())));
+    expected = distinct();
+    expected.initialScores = 0.0f;
+    expected.destroyed[0] = 0;
+    expected.total[0] = 0;
+    EXPECT_EQ(fields(again), fields(expected));
 }
 
 TEST(ResultsRecord, ReadsLeadingIntegersAndDefaultsToZero)
@@ -135,6 +210,18 @@
     EXPECT_EQ(missing.bulletsHit, 0);
     EXPECT_EQ(missing.scores, 0.0f);
     EXPECT_EQ(missing.bombsHit, 3);
+
+    // Each key on its own fills one field and leaves the others at 0.
+    const auto keys = section(written(distinct()));
+    for (const auto& [key, value] : keys) {
+        CResultsRecord r;
+        r.read({{key, value}});
+        auto expected = keys;
+        for (auto& entry : expected)
+            if (entry.first != key)
+                entry.second = "0";
+        EXPECT_EQ(section(written(r)), expected) << key;
+    }
 }
 
 TEST(ResultsRecord, AccumulateSumAndMergeBest)
@@ -171,6 +258,15 @@
     // Indices clamped to the list.
     sumResultsRecords(records, sum, -4, 99);
     EXPECT_EQ(fields(sum), fields(expected));
+    // A range that starts after the first record leaves that one out.
+    CResultsRecord middle = records[1];
+    middle.initialScores = 0.0f;
+    sumResultsRecords(records, sum, 1, 1);
+    EXPECT_EQ(fields(sum), fields(middle));
+    sumResultsRecords(records, sum, 1, 2);
+    EXPECT_EQ(sum.scores, 70.0f);
+    EXPECT_EQ(sum.bulletsFired, 13.75f);
+    EXPECT_EQ(sum.bombsHit, 6);
     // Last below first: the cleared record.
     sumResultsRecords(records, sum, 2, 1);
     EXPECT_EQ(fields(sum), fields(CResultsRecord{}));
@@ -192,6 +288,48 @@
     EXPECT_EQ(a.rocketsFired, INT_MAX);
     EXPECT_EQ(a.bonus[1], 12);
     EXPECT_EQ(a.bulletsHit, 7);
+
+    // Every counter is added to its own field.
+    const CResultsRecord low = distinct();
+    CResultsRecord high = shifted(low, 100);
+    high.initialScores = 5.0f;
+    CResultsRecord added = low;
+    added.accumulate(high);
+    CResultsRecord both;
+    both.initialScores = 2000.0f;
+    both.scores = 1000.0f;
+    both.bonus = {122, 124, 126, 128, 130, 132};
+    both.destroyed = {140, 142, 144, 146, 148, 150, 152};
+    both.total = {160, 162, 164, 166, 168, 170, 172};
+    both.bulletsFired = 182.0f;
+    both.bulletsHit = 184;
+    both.rocketsFired = 186;
+    both.rocketsHit = 188;
+    both.bombsFired = 190;
+    both.bombsHit = 192;
+    both.torpedoesFired = 194;
+    both.torpedoesHit = 196;
+    EXPECT_EQ(fields(added), fields(both));
+
+    // Every int counter stops at either limit. The float count starts at 0 to keep its sum exact.
+    for (int limit : {INT_MAX, INT_MIN}) {
+        CResultsRecord stopped = shifted(CResultsRecord{}, limit);
+        stopped.bulletsFired = 0.0f;
+        const CResultsRecord more = limit > 0 ? low : shifted(CResultsRecord{}, -1);
+        CResultsRecord atLimit = stopped;
+        atLimit.scores = more.scores;
+        atLimit.bulletsFired = more.bulletsFired;
+        stopped.accumulate(more);
+        EXPECT_EQ(fields(stopped), fields(atLimit)) << limit;
+    }
+
+    // mergeBest compares every field but initialScores, which stays the target's.
+    CResultsRecord best = low;
+    best.mergeBest(high);
+    EXPECT_EQ(fields(best), fields(shifted(low, 100)));
+    best = high;
+    best.mergeBest(low);
+    EXPECT_EQ(fields(best), fields(high));
 
     // mergeBest keeps the larger either way round.
     CResultsRecord two = sample(), five = sample();
@@ -223,6 +361,18 @@
     EXPECT_EQ(r.getBonuses(BonusKind::None), 0);
     EXPECT_EQ(r.getDestroyed(-1), 0);
     EXPECT_EQ(r.getTotal(7), 0);
+    EXPECT_EQ(r.getBonuses(bonusKindFrom(-1)), 0);
+    EXPECT_EQ(r.getDestroyed(7), 0);
+    EXPECT_EQ(r.getTotal(-1), 0);
+
+    // Inside the ranges every index gives its own entry, the first and the last included.
+    const CResultsRecord full = distinct();
+    for (int kind = 0; kind < bonusKindCount; ++kind)
+        EXPECT_EQ(full.getBonuses(bonusKindFrom(kind)), 11 + kind);
+    for (int category = 0; category < categoryCount; ++category) {
+        EXPECT_EQ(full.getDestroyed(category), 20 + category);
+        EXPECT_EQ(full.getTotal(category), 30 + category);
+    }
 }
 
 } // namespace
